The reach checks for the THEMES and ANIMATIONS details press pgup to get back to the top, but nothing checks directly that they arrive there. A member who pages back up should see the first page again, with its "more" mark. Please check this for the entries and sizes already walked. Also check the walk up page by page from a long detail's end, stacked and beside the list, including one pgup too many at the top.

After expectDetailReachable has paged down through a detail, it presses pgup eight times. The comment there says that the next entry starts at the top again. This is an assumption, because the helper goes straight on to work out the detail's width and never draws the body after those presses. If pgup stopped one page short, no check at that point would say so. The error could at best surface in a later entry, as a confusing message about that entry's mark.

The helper already gathers the first page's rows in firstText, so the direct check is cheap. I draw the body once more after the pgup presses, join the rows in the same way and compare the result with firstText. This covers the entries, sizes and settings that the callers already walk, and a failure appears under the trace of the entry that caused it. For a detail that fits its room, the comparison simply says that paging leaves it as it was. I prefer comparing the whole text to looking for a "↓ more" mark, because a middle page has a down arrow in its mark as well.

That comparison says only where the walk ends, so I also want a small test on a bare pickList with twelve numbered lines, where each page can be written out. At width 80 the detail sits under the list and its last page is d7 to d11 with "↑ more · pgup". One pgup should give d3 to d7 with "↑↓ more · pgup pgdn", and the next should give d0 to d4 with "↓ more · pgdn". The middle page assumes that a page moves four lines, one fewer than the five shown, and that is probably the step in both directions. At width 120 the detail stands beside the list, so d3 to d11 is followed directly by d0 to d8. Today the helper presses the same keys but compares nothing afterwards, whereas the new test names the page expected after each pgup.

Two edge cases matter at the top. A pgup on the first page should still count as the detail's key and leave the page where it is. pageDetail is documented to return false only for keys other than its paging keys, so I expect true there too. The other case is detailEnd, which makes the next entry's detail show its end once a member has paged to the end. After the walk back up it must no longer apply. I therefore append d12 and d13 and expect the first page again, not the end of the longer detail.

The test presses pgdown four times, drawing before each press. That is more than either width needs, so the walk up starts after a press past the end. I keep this as a test of its own, because a walk up starting from the end reads more clearly apart from other paging checks. Nothing in the program has to change for these checks.

@@ -105,6 +105,9 @@
     g.key("pgdown");
   }
   for (int page = 0; page < 8; ++page) g.key("pgup");  // the next entry starts at the top again
+  std::string backText;
+  for (const auto& r : detailColumn(g.body(), s.pick, g.size.w)) backText += r + "\n";
+  EXPECT_EQ(backText, firstText) << "pgup leads back to the first page";
   const bool stacked = g.size.w < 100;
   const int dw = stacked ? g.size.w : g.size.w - s.pick.last->listW - 2;
   bool pagedTo = false;
@@ -205,6 +208,51 @@
   }
 }
 
+TEST(PickReach, TheDetailPagesBackToItsTop) {
+  reachRig g({80, 24, false});
+  struct row {
+    int w;
+    std::vector<std::vector<std::string>> fromEnd;  // a 12-line detail's pages from its last one up
+  };
+  const std::vector<row> rows = {
+      {80,
+       {{"d7", "d8", "d9", "d10", "d11", "↑ more · pgup"},
+        {"d3", "d4", "d5", "d6", "d7", "↑↓ more · pgup pgdn"},
+        {"d0", "d1", "d2", "d3", "d4", "↓ more · pgdn"}}},
+      {120,
+       {{"d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "↑ more · pgup"},
+        {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "↓ more · pgdn"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.w);
+    pickList p;
+    lines detail;
+    for (int i = 0; i < 12; ++i) detail.push_back(tuikit::Line("d" + std::to_string(i)));
+    auto page = [&] {
+      const drawCtx dc(g.m());
+      lines body = p.layout(
+          dc, r.w, 12, "Intro.",
+          [&](int, int n) { return p.window(dc, 3, n, [](int) { return tuikit::Line("row"); }); },
+          [&](int, bool) { return detail; });
+      std::vector<std::string> got = detailColumn(body, p, r.w);
+      for (auto& t : got) t.erase(0, t.find_first_not_of(' '));  // the mark is right-aligned
+      return got;
+    };
+    for (int i = 0; i < 4; ++i) {  // to the end and past it
+      page();
+      EXPECT_TRUE(p.pageDetail("pgdown"));
+    }
+    for (size_t i = 0; i < r.fromEnd.size(); ++i) {
+      EXPECT_EQ(page(), r.fromEnd[i]) << i << " pages up";
+      EXPECT_TRUE(p.pageDetail("pgup"));
+    }
+    EXPECT_EQ(page(), r.fromEnd.back()) << "pgup at the top stays there";
+    detail.push_back(tuikit::Line("d12"));
+    detail.push_back(tuikit::Line("d13"));
+    EXPECT_EQ(page(), r.fromEnd.back()) << "the next entry's detail shows its top";
+  }
+}
+
 TEST(PickReach, TheListGivesRowsForTheDetailToShowWhole) {
   reachRig g({80, 24, false});
   // The rows the list is asked for beside a detail of n lines, 14 rows below the intro.
